The value tests claim that nothing leaks, but the fixture only compares the number of live host blocks. An Any, a raised exception record and an `OwnedValue` also hold a counted reference to a type code. Type codes live as long as the process, so a reference that is lost or released twice changes no block count and goes unnoticed. The tests should also prove that these references balance after each test. They should cover setting an Any again, nested Anys, raising an exception again, nested exceptions, refused calls, and an `OwnedValue` that is replaced, released or adopted.

The fixture's `TearDown` makes one comparison: `ZOA::Memory::liveBlocks()` must equal the value read in `SetUp`. That is a good check for buffers, because strings, sequence elements, Any contents and class data all come from the host allocator. The comment at the top of the file goes further and says that nothing leaks, and the block count alone does not support that claim.

The part it misses is the reference to a type code. `ZOAAny::typeCode` holds one counted reference, `ZOAExceptionRecord::typeCode` holds one to the exception's class, and `OwnedValue` keeps a `TypeCodeRef`. Taking or dropping such a reference only changes an atomic counter inside the type code. It neither allocates nor frees a host block, so `liveBlocks()` cannot react to it.

Nor would a mistake show up as a crash. `releaseReference()` on a type code only subtracts from the counter, and the type codes belong to a cache that lives until the process ends. A missing release leaves the count one too high, a doubled release leaves it one too low, and in both cases the type code stays usable. I have no sign that the helpers get this wrong today. The problem is that the tests would stay green if they did.

A concrete example is an Any that is set to a String type twice. If `setAny` freed the old content but forgot the old type reference, the block count after the second call would still be one above the start, for the new content block, and after destruction it would be back at the baseline. The present `TearDown` passes. With the reference count compared as well, the String type code stands at two added references where one is right, and the test fails at that line.

The opposite error behaves the same way. Suppose `OwnedValue::adopt` stored the type without counting it. Destroying the adopted value would then release a reference that nobody took, and the count would end at minus one relative to the start. The block count is unaffected, since the block itself is freed correctly. A comparison for equality catches both directions, so I want the difference to be exactly zero and not merely no larger than zero.

`referenceCount()` is public on the type code, so the tests need nothing new from the program. I take a snapshot of the counts in `SetUp`, next to the block baseline, and compare each of them in `TearDown`. Absolute numbers would be the wrong thing to assert, because the cache holds a reference of its own and any other holder in the process would shift them. Only the change since the snapshot means something.

The snapshot needs a list of types. One alternative is to let each test name the types it uses, but then a test whose author forgets one silently loses the check. I prefer a single list of every type code that the tests hand to the helpers, and a lookup that throws when it is asked about a type outside that list. A forgotten entry then shows up as a clear failure as soon as a test asks for its count.

The order in `SetUp` matters. The XML must be loaded before any count is read, and `type("SupportTest.Order")` already sees to that ahead of the block baseline. The `type` helper holds a local `TypeCodeRef` that is gone when it returns, so collecting the list does not distort the counts read afterwards. `TearDown` runs after the locals of the test body are destroyed, so a reference held by a local `OwnedValue` is back by then.

A check at the end says that something is unbalanced, but not where, and two errors in opposite directions could cancel out. So I also want counts in the middle of the existing cases. In the nested Order value, the String type code must stand at one while the note is held and at zero after `ZOA_DestroyBinary`. The Order type must still stand at one at that point, because the `OwnedValue` survives the destruction of its contents. In the exception test, destroying the record through the root class must give back the `DerivedError` reference, and raising a system exception twice must leave one reference and not two.

Replacement deserves cases of its own, since it is the path where an old reference is easiest to forget. For an Any I set String, then String again, then Item. The expected counts are one for String after the first two steps, then zero for String and one for Item. Setting the same type twice is the important step, because the type pointer looks identical before and after, and only the count tells a correct replacement from a lost release.

Nesting is the other risk. A sequence of three Anys, where the last one is reset to contain an Any that in turn holds an Item, gives two references on String, one on the Any type and one on Item. Reallocating the sequence with a count of one has to destroy all three old elements, so the three counts return to zero while the fresh element is empty.

For exceptions I pin down that a raised `DerivedError` counts only itself and not its base class, and that raising another class moves the reference. A nested record needs care, because it comes from the general heap. The test therefore allocates it with `std::calloc`, as the record's layout comment requires. Raising into the outer record again must leave the nested one alone, and clearing the outer record must release the nested class and text too.

Refused calls matter as well, because a helper could take its reference before it checks the argument. Raising with the Item structure throws, and Item must then be at zero. For `OwnedValue`, I avoid asserting the exact count while a moved-from or released object is still in scope, since whether such an object keeps its type is not promised anywhere. I let it leave its scope first and then look, which is the guarantee that callers depend on.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment has to name the second measure, so that it describes what the fixture really proves. For the language, I keep to plain pairs and range loops, and I add only the standard headers that `std::calloc`, `std::pair` and `std::vector` need.

@@ -1,10 +1,14 @@
 // ZOABinary value helpers, ZOA_DestroyBinary on nested values, reference holders and
-// exception records; every test proves with the allocator's accounting that nothing leaks.
+// exception records; every test proves with the allocator's accounting and the reference counts
+// of the type codes that nothing leaks.
 #include "ZOA/ZOAValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ZOA/Framework/Bridges/BridgeDescriptor.h"
 #include "ZOA/HostMemory.h"
@@ -58,6 +62,25 @@
   return t.get();
 }
 
+// The type codes whose reference counts the fixture compares: those that the tests pass to the
+// value helpers. A test that uses another type has to add it here.
+std::vector<ZOA::ZOATypeCode_20_0*> watchedTypes() {
+  return {
+      type("SupportTest.Item"),
+      type("SupportTest.Items"),
+      type("SupportTest.Order"),
+      type("SupportTest.BaseError"),
+      type("SupportTest.DerivedError"),
+      ZOA::getTC_ZOA_ZOAString_20_0(),
+      ZOA::getTC_ZOA_ZOAException_20_0(),
+      ZOA::getTC_ZOA_ZOASystemException_20_0(),
+      ZOA::getBuiltInTypeCode(ZOA::tk_wstring),
+      ZOA::getBuiltInTypeCode(ZOA::tk_ustring),
+      ZOA::getBuiltInTypeCode(ZOA::tk_int32),
+      ZOA::getBuiltInTypeCode(ZOA::tk_any),
+  };
+}
+
 class ValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +88,28 @@
     // be counted as leaks of the first test.
     type("SupportTest.Order");
     m_liveBlocks = ZOA::Memory::liveBlocks();
+    // A type code lives until the process ends, so a reference that is lost or released twice
+    // shows in its count only and never as a block.
+    for (ZOA::ZOATypeCode_20_0* t : watchedTypes()) m_references.emplace_back(t, t->referenceCount());
   }
   // Runs after the locals of the test body are destroyed, so everything held by an OwnedValue must
   // be back by now.
-  void TearDown() override { EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks) << "host blocks leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks) << "host blocks leaked";
+    for (const auto& entry : m_references) {
+      EXPECT_EQ(entry.first->referenceCount(), entry.second)
+          << "unbalanced references to " << entry.first->getName();
+    }
+  }
+  // The references to `t` taken and not yet released since the test began.
+  int32_t addedReferences(const ZOA::ZOATypeCode_20_0* t) const {
+    for (const auto& entry : m_references) {
+      if (entry.first == t) return t->referenceCount() - entry.second;
+    }
+    throw std::runtime_error("type not in watchedTypes: " + t->getName());
+  }
   int64_t m_liveBlocks = 0;
+  std::vector<std::pair<ZOA::ZOATypeCode_20_0*, int32_t>> m_references;
 };
 
 TEST_F(ValuesTest, StringsAreNulTerminatedHostCopiesAndEmptyIsNull) {
@@ -145,6 +185,9 @@
     V::setWString(V::member<ZOAWString>(value.get(), order, "wide"), u"w");
     // The value, the elements, three labels, the Any content and its text, the WString.
     EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks + 8);
+    // The Any refers to the String type. The labels are Strings too, but a structure member holds
+    // no reference to its type.
+    EXPECT_EQ(addedReferences(ZOA::getTC_ZOA_ZOAString_20_0()), 1);
 
     EXPECT_EQ(V::getString(V::member<ZOAString>(V::sequenceElement(items, item, 0), item, "label")), "item 0");
     EXPECT_EQ(V::member<double>(V::sequenceElement(items, item, 2), item, "weight"), 3.0);
@@ -157,6 +200,8 @@
     EXPECT_EQ(items.count, 0);
     EXPECT_EQ(items.data, nullptr);
     EXPECT_EQ(note.typeCode, nullptr);
+    EXPECT_EQ(addedReferences(ZOA::getTC_ZOA_ZOAString_20_0()), 0);
+    EXPECT_EQ(addedReferences(order), 1) << "the OwnedValue still refers to its type";
   }
   {
     ZOA::ZOATypeCode_20_0* int32 = ZOA::getBuiltInTypeCode(ZOA::tk_int32);
@@ -233,11 +278,13 @@
   // The type code passed was the root class, yet the record held a DerivedError. The text in where
   // must have been freed too, or TearDown would report its block.
   EXPECT_FALSE(V::isRaised(exc));
+  EXPECT_EQ(addedReferences(derived), 0);
   V::setSystemException(exc, 2026000000, "ThriftRpc Bridge: something");
   EXPECT_EQ(exc.typeCode, ZOA::getTC_ZOA_ZOASystemException_20_0());
   EXPECT_EQ(V::systemExceptionCode(exc), 2026000000);
   EXPECT_EQ(V::getString(exc.text), "ThriftRpc Bridge: something");
   V::setSystemException(exc, 5, "again");  // replaces without leaking
+  EXPECT_EQ(addedReferences(ZOA::getTC_ZOA_ZOASystemException_20_0()), 1);
   EXPECT_EQ(V::systemExceptionCode(exc), 5);
   V::clearException(exc);
   EXPECT_EQ(exc.typeCode, nullptr);
@@ -255,6 +302,129 @@
   // next check shows.
   EXPECT_THROW(V::raiseException(exc, type("SupportTest.Item"), "x"), ZOA::ZOASystemException_20);
   EXPECT_FALSE(V::isRaised(exc));
+}
+
+TEST_F(ValuesTest, AnyHoldsOneReferenceToTheTypeOfItsContent) {
+  ZOA::ZOATypeCode_20_0* str = ZOA::getTC_ZOA_ZOAString_20_0();
+  ZOA::ZOATypeCode_20_0* item = type("SupportTest.Item");
+  ZOAAny any{nullptr, nullptr};
+  V::setString(*static_cast<ZOAString*>(V::setAny(any, str)), "old");
+  EXPECT_EQ(any.typeCode, str);
+  EXPECT_EQ(addedReferences(str), 1);
+  // The same type again: the pointer does not change, so only the count shows that the first
+  // reference was released.
+  V::setAny(any, str);
+  EXPECT_EQ(V::getString(V::anyContent<ZOAString>(any)), "");
+  EXPECT_EQ(addedReferences(str), 1);
+  EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks + 1) << "the new content only";
+
+  V::setAny(any, item);
+  EXPECT_EQ(addedReferences(str), 0);
+  EXPECT_EQ(addedReferences(item), 1);
+  V::setString(V::member<ZOAString>(any.value, item, "label"), "new");
+  ZOA_DestroyBinary(ZOA::getBuiltInTypeCode(ZOA::tk_any), &any);
+  EXPECT_EQ(any.typeCode, nullptr);
+  EXPECT_EQ(any.value, nullptr);
+  EXPECT_EQ(addedReferences(item), 0);
+}
+
+TEST_F(ValuesTest, ReallocatingASequenceReleasesTheTypesOfNestedAnys) {
+  ZOA::ZOATypeCode_20_0* anyType = ZOA::getBuiltInTypeCode(ZOA::tk_any);
+  ZOA::ZOATypeCode_20_0* str = ZOA::getTC_ZOA_ZOAString_20_0();
+  ZOA::ZOATypeCode_20_0* item = type("SupportTest.Item");
+  ZOASequence anys{0, 0, nullptr};
+  V::allocSequence(anys, anyType, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    V::setString(*static_cast<ZOAString*>(V::setAny(V::element<ZOAAny>(anys, anyType, i), str)), "text");
+  }
+  EXPECT_EQ(addedReferences(str), 3);
+  // The last element becomes an Any that contains an Any that contains an Item.
+  ZOAAny& inner = *static_cast<ZOAAny*>(V::setAny(V::element<ZOAAny>(anys, anyType, 2), anyType));
+  V::setAny(inner, item);
+  EXPECT_EQ(addedReferences(str), 2);
+  EXPECT_EQ(addedReferences(anyType), 1);
+  EXPECT_EQ(addedReferences(item), 1);
+
+  // Destroys all three old elements; the one new element is zero-filled.
+  V::allocSequence(anys, anyType, 1);
+  EXPECT_EQ(V::element<ZOAAny>(anys, anyType, 0).typeCode, nullptr);
+  EXPECT_EQ(addedReferences(str), 0);
+  EXPECT_EQ(addedReferences(anyType), 0);
+  EXPECT_EQ(addedReferences(item), 0);
+  V::allocSequence(anys, anyType, 0);
+}
+
+TEST_F(ValuesTest, RaisingAgainReleasesThePreviousClass) {
+  ZOA::ZOATypeCode_20_0* base = type("SupportTest.BaseError");
+  ZOA::ZOATypeCode_20_0* derived = type("SupportTest.DerivedError");
+  ZOAExceptionRecord exc{};
+  V::raiseException(exc, derived, "first");
+  EXPECT_EQ(addedReferences(derived), 1);
+  EXPECT_EQ(addedReferences(base), 0) << "only the class itself is counted, not its base";
+  V::raiseException(exc, derived, "second");
+  EXPECT_EQ(addedReferences(derived), 1);
+  V::raiseException(exc, base, "third");
+  EXPECT_EQ(addedReferences(derived), 0);
+  EXPECT_EQ(addedReferences(base), 1);
+  EXPECT_EQ(V::getString(exc.text), "third");
+  EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks + 2) << "one text and one class data block";
+  V::clearException(exc);
+  EXPECT_EQ(addedReferences(base), 0);
+
+  // A refused class must not be counted either.
+  EXPECT_THROW(V::raiseException(exc, type("SupportTest.Item"), "x"), ZOA::ZOASystemException_20);
+  EXPECT_EQ(addedReferences(type("SupportTest.Item")), 0);
+}
+
+TEST_F(ValuesTest, NestedExceptionKeepsItsClassUntilTheOuterRecordIsCleared) {
+  ZOA::ZOATypeCode_20_0* base = type("SupportTest.BaseError");
+  ZOA::ZOATypeCode_20_0* derived = type("SupportTest.DerivedError");
+  ZOAExceptionRecord exc{};
+  V::raiseException(exc, base, "outer");
+  // Nested records come from the general heap, and clearException gives them back to it.
+  exc.nested = static_cast<ZOAExceptionRecord*>(std::calloc(1, sizeof(ZOAExceptionRecord)));
+  ASSERT_NE(exc.nested, nullptr);
+  V::raiseException(*exc.nested, derived, "cause");
+  V::setString(V::classMember<ZOAString>(*exc.nested, "where"), "stock");
+
+  // Raising the outer record again replaces its own class and leaves the nested one alone.
+  V::raiseException(exc, ZOA::getTC_ZOA_ZOAException_20_0(), "outer again");
+  EXPECT_EQ(addedReferences(base), 0);
+  EXPECT_EQ(addedReferences(derived), 1);
+  ASSERT_NE(exc.nested, nullptr);
+  EXPECT_EQ(V::getString(exc.nested->text), "cause");
+  // Text and class data of both records, and the text in where.
+  EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks + 5);
+
+  V::clearException(exc);
+  EXPECT_EQ(exc.nested, nullptr);
+  EXPECT_EQ(addedReferences(derived), 0);
+  EXPECT_EQ(addedReferences(ZOA::getTC_ZOA_ZOAException_20_0()), 0);
+}
+
+TEST_F(ValuesTest, OwnedValueRefersToItsTypeUntilItIsDestroyed) {
+  ZOA::ZOATypeCode_20_0* str = ZOA::getTC_ZOA_ZOAString_20_0();
+  ZOA::ZOATypeCode_20_0* item = type("SupportTest.Item");
+  void* block = nullptr;
+  {
+    OwnedValue first(str);
+    OwnedValue second(str);
+    EXPECT_EQ(addedReferences(str), 2);
+    first.clear();  // the block stays a value of its type
+    EXPECT_EQ(first.type(), str);
+    EXPECT_EQ(addedReferences(str), 2);
+    second = OwnedValue(item);
+    EXPECT_EQ(addedReferences(str), 1);
+    EXPECT_EQ(addedReferences(item), 1);
+    V::setString(first.as<ZOAString>(), "kept");
+    block = first.release();
+  }
+  // The released block outlives its owner, the references do not.
+  EXPECT_EQ(addedReferences(str), 0);
+  EXPECT_EQ(addedReferences(item), 0);
+  EXPECT_EQ(ZOA::Memory::liveBlocks(), m_liveBlocks + 2) << "the released block and its text";
+  OwnedValue adopted = OwnedValue::adopt(str, block);
+  EXPECT_EQ(addedReferences(str), 1);
 }
 
 TEST_F(ValuesTest, ReferenceHoldersComeFromTheHostAllocator) {
